Make the check for a changed record or bill go by what is stored. Today it errs both ways. A text code edited from "0100" to "100", from "1E3" to "1000", or in the last digit of a very long number passes as unchanged, so another desk's edit can be silently undone. Yet a record or bill nobody touched counts as changed once its table gains an empty column or its columns change order, and the user is refused. Codes like these must count as different, "9" and "9.0" must still be equal in a record, and an empty or moved column must not count as a change.

Two functions decide whether a record is still as loaded. `SameStoredText` compares a pair of values and `SameRecord` walks two snapshots with it. The bill has its own path: `ReadBillSnapshot` feeds the revision and every cell into a SHA-1, and the digests are compared. All three have to answer one question, namely whether somebody changed the contents, and each can answer it wrongly.

`SameStoredText` first compares the texts and then falls back on `toDouble`. If both texts parse and the doubles are equal, the values count as the same. That fallback exists for number columns, where "9" and "9.0" are one value. The function receives only two texts, though, and doesn't know whether they come from a number column or from a text column that holds codes.

For "0100" and "100", both calls to `toDouble` give 100, so the result is true and the edit of a code goes unnoticed. "1E3" and "1000" likewise both give 1000. Precision is a third way to lose a change: "12345678901234567" and "12345678901234568" are beyond the range in which a double holds every integer, both round to the same double, and the result is again true.

Restricting the numeric comparison to number columns would be the cleanest rule, but neither the arguments of `SameStoredText` nor the fields of `RecordSnapshot` carry a column type, and other code uses both as they are declared. Dropping the numeric comparison altogether would make "9" and "9.0" differ, which the header promises they don't. So the spelling itself has to decide: a text counts as a number only when it is written as a number column plausibly writes one.

I therefore bring each text to one comparable spelling in a helper, `ComparableText`, and compare the results as strings. A number becomes its significant digits followed by a signed power of ten. "9", "9.0" and "+9" all become "9e+0", and "0.50" becomes "5e-1". Since no double is involved, the two 17-digit numbers above keep their last digits and compare as different.

Two spellings are taken as codes and returned unchanged: a whole part with a zero ahead of other digits, and an exponent without a sign. "0100" stays "0100" while "100" becomes "1e+2", so the two differ. "1E3" stays as it is while "1000" becomes "1e+3". Databases normally write the exponent of a large or small real with its sign, as in "1.0e+20", so that form is still read as a number and equals "100000000000000000000".

The tolerances of `toDouble` that do no harm should stay. Surrounding whitespace is trimmed before parsing, ".5" and "5." are still numbers, and "-0" still equals "0", because a value without significant digits always becomes "0". Empty text has no digits, comes back as it is and matches only itself. An infinity now matches only its own spelling, which I accept, since such a value has no decimal digits to compare.

This rule also reaches callers that pass something other than two snapshots. The order code compares a stored quantity with the one in its record through `SameStoredText`. If a user types "05" over a stored "5", the two now count as different where they counted as equal before. The likely consequence is a write that wasn't strictly needed, which is much cheaper than missing somebody's edit.

The opposite error sits in `SameRecord`. It returns false as soon as the two `values` lists differ in size, and otherwise pairs the values by position. When a table gains a column between the load and the check, a record with 12 values is read back with 13 and counts as changed, even though the new column is empty for it. If two columns merely swap places, the loop compares unrelated values. The snapshot already keeps the headings in `columns`, so the information needed to pair the values correctly is at hand.

When the headings of the two snapshots differ, I compare by name through `RecordSnapshot::value`, which ignores letter case and gives an empty string for an unknown column. An empty new column therefore matches, and one that holds a value does not. The comparison has to run in both directions: from the loaded side alone, a new column with a value in it would never be looked at, and from the stored side alone, a column that vanished together with its value would be missed.

Comparison by position remains the path for equal headings, which is the ordinary case. It is also the path when either snapshot doesn't name every value. A snapshot filled by hand may have `values` and no `columns`, and by name such a snapshot would have nothing to compare and could match too easily. Two absent records have neither values nor headings, so they still count as the same.

The bill's digest has the same weakness about columns, because it hashes every cell in table order, empty ones included. One more empty column puts one more `"\x1f"` into each row, and the digest of an untouched bill changes. I collect the lower-cased headings with their positions, sort them, and hash each non-empty cell behind its heading and a separator. The heading is necessary once empty cells are skipped: without it, a value that moves from one empty column to another could leave the digest unchanged.

I don't apply `ComparableText` to the cells of the bill. They are hashed exactly as spelled today, and loosening that would make the digest miss changes it catches now. The digest of a bill with lines does come out different from before, since headings now go into it. The importer takes one snapshot for its preview and a later one for its check, so both come from the same code. It still has to be checked that no other place keeps a digest between runs of the program.

Tests should pin "0100" against "100", "1E3" against "1000" and the 17-digit pair as different, and "9" against "9.0", "1.0e+20" against its written-out form and "-0" against "0" as equal. For records, I'd pin an additional empty column, an additional column with a value, swapped columns, and snapshots without headings. For bills, a table altered by an empty column should keep its digest, and filling that column on one line should change it.

@@ -1,9 +1,10 @@
 /*
  * Reads a keyed record or an assembly's bill as stored and tells whether it still matches what a
  * window loaded. StaleRecordText rereads a record with ReadRecordSnapshot, compares it with
- * SameRecord, which treats two spellings of one number as equal, and words any difference through
- * ChangedByText. ReadBillSnapshot condenses a bill's revision and lines into a short digest and
- * keeps the newest line's stamp.
+ * SameRecord, which treats two spellings of one number as equal but keeps codes such as "0100" and
+ * "100" apart, and words any difference through ChangedByText. ReadBillSnapshot condenses a bill's
+ * revision and lines into a short digest and keeps the newest line's stamp. Both checks go by the
+ * columns' names: an empty column the table gained, or a new column order, is no change.
  */
 #include "db/recordcheck.h"
 
@@ -13,6 +14,8 @@
 #include "db/statement.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 RecordSnapshot ReadRecordSnapshot(const QString& table, const RecordKey& key, bool* ok)
 {
@@ -38,6 +41,8 @@
     if (!read || row.rowCount == 0)
         return snapshot;
     snapshot.found = true;
+    // Each value stands at the position of its heading: SameRecord pairs the values of two
+    // snapshots by heading when the table's columns differ between them.
     for (int c = 0; c < row.columnCount; ++c) {
         snapshot.values << row.cell(0, c);
         const QString& heading = row.headings[static_cast<size_t>(c)];
@@ -58,24 +63,94 @@
     return {};
 }
 
+namespace {
+
+// The one spelling by which a value compares. A number gives its significant digits and a signed
+// power of ten, with no digit lost: "9", "9.0" and "+9" give "9e+0", "0.50" gives "5e-1". Any
+// other text, codes such as "0100" and "1E3" included, is given back unchanged.
+QString ComparableText(const QString& text)
+{
+    const QString number = text.trimmed();
+    qsizetype at = 0;
+    const auto accept = [&number, &at](char wanted) {
+        const bool met = at < number.size() && number[at] == QLatin1Char(wanted);
+        if (met)
+            ++at;
+        return met;
+    };
+    const auto digits = [&number, &at]() {
+        const qsizetype from = at;
+        while (at < number.size() && number[at] >= QLatin1Char('0') && number[at] <= QLatin1Char('9'))
+            ++at;
+        return number.mid(from, at - from);
+    };
+    const bool negative = accept('-');
+    if (!negative)
+        accept('+');
+    const QString whole = digits();
+    const QString fraction = accept('.') ? digits() : QString();
+    // A number column writes no zero ahead of other whole digits; a code may.
+    if ((whole.isEmpty() && fraction.isEmpty()) || (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))))
+        return text;
+    qsizetype power = -fraction.size();
+    if (accept('e') || accept('E')) {
+        // The databases sign every exponent ("1.0e+20"); without a sign it is a code.
+        const bool down = accept('-');
+        if (!down && !accept('+'))
+            return text;
+        const QString exponent = digits();
+        if (exponent.isEmpty() || exponent.size() > 4)
+            return text;
+        power += down ? -exponent.toInt() : exponent.toInt();
+    }
+    if (at != number.size())
+        return text;
+    QString significant = whole + fraction;
+    for (; significant.endsWith(QLatin1Char('0')); significant.chop(1))
+        ++power;
+    while (significant.startsWith(QLatin1Char('0')))
+        significant.remove(0, 1);
+    if (significant.isEmpty())
+        return QStringLiteral("0");
+    return (negative ? QStringLiteral("-") : QString()) + significant +
+           (power < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(qAbs(power));
+}
+
+} // namespace
+
 bool SameStoredText(const QString& stored, const QString& loaded)
 {
-    // Texts that differ still match when both parse as numbers of equal value: "9" and "9.0" both
-    // give 9. Text that does not parse, the empty string included, matches only itself.
-    if (stored == loaded)
-        return true;
-    bool storedIsNumber = false;
-    bool loadedIsNumber = false;
-    const double a = stored.toDouble(&storedIsNumber);
-    const double b = loaded.toDouble(&loadedIsNumber);
-    return storedIsNumber && loadedIsNumber && a == b;
-}
+    // Texts that differ still match when both spell one number: "9" and "9.0". Text that is no
+    // number, the empty string included, matches only itself.
+    return stored == loaded || ComparableText(stored) == ComparableText(loaded);
+}
+
+namespace {
+
+// Whether each column of one holds the same in other, wherever it stands there. A column that
+// other lacks reads as empty there, so it matches only while it is empty in one.
+bool SameByName(const RecordSnapshot& one, const RecordSnapshot& other)
+{
+    for (qsizetype c = 0; c < one.columns.size(); ++c)
+        if (!SameStoredText(one.values[c], other.value(one.columns[c])))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool SameRecord(const RecordSnapshot& a, const RecordSnapshot& b)
 {
-    // Columns are compared by position only, so both snapshots must come from the same table; two
-    // absent records with no values count as the same.
-    if (a.found != b.found || a.values.size() != b.values.size())
+    // Both snapshots must come from the same table; two absent records with no values count as
+    // the same.
+    if (a.found != b.found)
+        return false;
+    // Headings that differ mean the table's columns changed between the reads: then the names
+    // pair the values, both ways, so that a column only one side has is looked at too.
+    const bool allNamed = a.columns.size() == a.values.size() && b.columns.size() == b.values.size();
+    if (allNamed && a.columns != b.columns)
+        return SameByName(a, b) && SameByName(b, a);
+    if (a.values.size() != b.values.size())
         return false;
     for (qsizetype c = 0; c < a.values.size(); ++c)
         if (!SameStoredText(b.values[c], a.values[c]))
@@ -109,7 +184,8 @@
     if (now)
         *now = stored;
     // now receives the reread even when it failed. The checks run in this order: failed read,
-    // missing record, unchanged, changed.
+    // missing record, unchanged, changed. A column the table gained since the load makes the
+    // record changed only when it holds a value.
     if (!read)
         return LastErrorText();
     if (!stored.found)
@@ -135,21 +211,31 @@
         return snapshot;
     int userColumn = -1;
     int timeColumn = -1;
+    std::vector<std::pair<QByteArray, int>> named; // heading in lower case, position
     for (int c = 0; c < rows.columnCount; ++c) {
         const QString& heading = rows.headings[static_cast<size_t>(c)];
+        named.emplace_back(heading.toLower().toUtf8(), c);
         if (heading.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0)
             userColumn = c;
         else if (heading.compare(QLatin1String("Time_Stamp"), Qt::CaseInsensitive) == 0)
             timeColumn = c;
     }
+    // In the order of their names the columns hash alike wherever the table has them.
+    std::sort(named.begin(), named.end());
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(revision.toUtf8());
     for (int r = 0; r < rows.rowCount; ++r) {
-        // A marker before each row and after each cell keeps the boundaries in the digest, so
-        // cells "ab","c" and "a","bc" hash differently.
+        // A marker before each row, after each name and after each cell keeps the boundaries in
+        // the digest, so cells "ab","c" and "a","bc" hash differently. An empty cell is left out,
+        // as if its column were missing; the names tell which cells the others are.
         hash.addData(QByteArrayView("\x1e"));
-        for (int c = 0; c < rows.columnCount; ++c) {
-            hash.addData(rows.cell(r, c).toUtf8());
+        for (const auto& [name, c] : named) {
+            const QString& cell = rows.cell(r, c);
+            if (cell.isEmpty())
+                continue;
+            hash.addData(name);
+            hash.addData(QByteArrayView("\x1d"));
+            hash.addData(cell.toUtf8());
             hash.addData(QByteArrayView("\x1f"));
         }
         // The stamps are "yyyy-MM-dd HH:mm:ss": as text they sort by time.
